`mapCompilerLog` gives preprocessor messages the wrong severity. When Mesa reports `1:LINE(COL): preprocessor error: …`, the author reads `effect:LINE:COL: warning: preprocessor error: …`, so the message that stopped the effect looks harmless and contradicts itself. A preprocessor warning comes out with the word "warning" twice.

Preprocessor errors should be reported as errors and preprocessor warnings as warnings. In both cases the compiler's own mark should be dropped from the text, as already happens for plain `error:` and `warning:` messages. Lines without the preprocessor wording should map exactly as they do today.

Once `mapCompilerLog` has found a position in source string 1, it takes the text after the position's colon as `rest`, strips the leading spaces and works out a severity. The line is an error if the text before the position contains `ERROR`, or if `rest` begins with `error`. Anything else is a warning. After that, a leading `error:` or `warning:` is cut off, and the line is rebuilt with the severity in the `effect:LINE:COL:` form.

This covers the two shapes that the comment above the search names: Mesa's, with the mark after the position, and glslang's, with `ERROR:` before it. Mesa's preprocessor uses a third shape. It keeps Mesa's position format but puts its own name before the mark, as in `1:3(5): preprocessor error: bad`. There is no `ERROR` before the position, and `rest` begins with `preprocessor`, so both tests for an error fail and the line falls through to the warning default.

With that input the present lines give `effect:3:5: warning: preprocessor error: bad`. The severity is wrong, and the real mark stays in the text because neither prefix check matches it. With `1:3(5): preprocessor warning: odd` the severity happens to be right, but only through the default, and the result is `effect:3:5: warning: preprocessor warning: odd`. The wanted results are `effect:3:5: error: bad` and `effect:3:5: warning: odd`.

This matters because the mapped text is what a failed compile reports: `EffectCompiled.cpp` passes the exception's text through `mapCompilerLog` and throws the result as a `CustomEffects::CompileError`. An author who sees only a warning there has good reason to look for the cause elsewhere. Any code that picks out error lines by the `error:` label would probably skip the line as well, though I have not checked whether such code exists.

The simplest idea is to search for `error` anywhere in `rest`, but that is too loose. A warning may well quote an identifier or a phrase with that word in it, and it would then turn into an error. Turning the default round, so that unmarked lines count as errors, would also repair the severity, but it would change lines that the existing comment deliberately calls warnings, and it would leave the mark in the text. I prefer to recognise the one known wording, and only at the start of the message.

So I step over a leading `preprocessor ` and look for the mark in what follows. The word is dropped only when a complete `error:` or `warning:` comes after it, because only then is it part of the label. A message such as `preprocessor ran out of room` has no label, so it keeps its full text and its present severity. If `error` follows without a colon, the line counts as an error and its text stays whole, which matches how a plain message beginning with `error` is treated today.

The other rules have to survive unchanged. `ERROR` before the position still makes the line an error, even when the message itself begins with `warning:`. `1:12(5): error: bad` still gives `effect:12:5: error: bad`, and `ERROR: 1:7: bad` still gives `effect:7:1: error: bad`. A message with no mark at all still counts as a warning. Spaces are skipped before the message and again after a mark, as they are now, and a message of nothing but spaces still becomes empty text.

The severity code already sits deep inside the position search and repeats its space trimming, and a further case would make it harder to follow. I therefore move it into a small function in an unnamed namespace, which takes the text before the position and the text after it, and returns the severity together with the cleaned message. The position search itself needs no change. It is safe for the function to work on `std::string_view`: the returned text is an owned `std::string`, so nothing refers to `line` any more when `line` is assigned its new value.

The function can use `starts_with` in place of the `rfind(…, 0)` comparisons, since the `CheckResult` header already has a defaulted `operator==` and so needs C++20. I include `<string_view>` directly because the new code names the type itself. The comments need attention too: the one listing the message shapes should name the preprocessor's, and the examples beside the rebuilt line should say what becomes of it.

A test should pin down both preprocessor examples with their complete output, since checking only for `error` would already pass on today's wrong line. It should also keep the plain Mesa and glslang forms next to them, plus a message that begins with `preprocessor` but has no mark, which must keep its wording and stay a warning. A log that mixes a preprocessor line with an ordinary one would show that each line gets its own severity.

@@ -3,17 +3,55 @@
  * into ones with the author's line numbers. translate feeds the tokens to a Translator and packs
  * either its output or the first Failure into an Output, so callers test ok instead of catching.
  * mapCompilerLog works later and on text alone, relying on the author's code being source string
- * 1.
+ * 1. It reads a message's severity from the words around the position, since each compiler puts
+ * them in a different place.
  */
 #include "gpu/EffectTranslator.h"
 
 #include "gpu/effect/EffectTranslation.h"
 
 #include <string>
+#include <string_view>
 
 namespace ovra {
 
 using namespace effect;
+
+namespace {
+
+// A compiler message without its position and without the mark that gave its severity.
+struct CompilerMessage {
+    bool isError = false;
+    std::string text;
+};
+
+std::string_view skipSpaces(std::string_view s)
+{
+    std::size_t lead = s.find_first_not_of(' ');
+    return lead == std::string_view::npos ? std::string_view() : s.substr(lead);
+}
+
+// Takes the text before a position and the text after it. An "ERROR" before the position or an
+// "error" at the start of the message makes an error; without either the message counts as a
+// warning.
+CompilerMessage readMessage(std::string_view prefix, std::string_view rest)
+{
+    rest = skipSpaces(rest);
+    // Mesa's preprocessor puts its name before the mark: "preprocessor error: bad". The name goes
+    // only together with a mark, so other messages that start with the word stay whole.
+    constexpr std::string_view stage = "preprocessor ";
+    std::string_view marked = rest;
+    if (marked.starts_with(stage))
+        marked = skipSpaces(marked.substr(stage.size()));
+    bool isError = prefix.find("ERROR") != std::string_view::npos || marked.starts_with("error");
+    if (marked.starts_with("error:"))
+        rest = marked.substr(6);
+    else if (marked.starts_with("warning:"))
+        rest = marked.substr(8);
+    return {isError, std::string(skipSpaces(rest))};
+}
+
+} // namespace
 
 EffectTranslator::Output EffectTranslator::translate(std::string_view source)
 {
@@ -52,7 +90,8 @@
         if (end == std::string_view::npos)
             end = log.size();
         std::string line(log.substr(start, end - start));
-        // Mesa: "1:LINE(COL): error: …"; glslang: "ERROR: 1:LINE: …".
+        // Mesa: "1:LINE(COL): error: …", or "1:LINE(COL): preprocessor error: …" from its
+        // preprocessor; glslang: "ERROR: 1:LINE: …".
         std::size_t at = line.find("1:");
         bool mapped = false;
         while (at != std::string::npos) {
@@ -76,21 +115,12 @@
                     }
                 }
                 if (j < line.size() && line[j] == ':') {
-                    std::string rest = line.substr(j + 1);
-                    std::size_t lead = rest.find_first_not_of(' ');
-                    rest = lead == std::string::npos ? std::string() : rest.substr(lead);
-                    std::string prefix = line.substr(0, at);
-                    // Looked up before the prefix is dropped. "1:12(5): error: bad" becomes
+                    // "1:12(5): error: bad" and "1:12(5): preprocessor error: bad" both become
                     // "effect:12:5: error: bad", and "ERROR: 1:7: bad" becomes "effect:7:1: error:
-                    // bad"; without either mark the line counts as a warning.
-                    bool isError = prefix.find("ERROR") != std::string::npos || rest.rfind("error", 0) == 0;
-                    if (rest.rfind("error:", 0) == 0)
-                        rest = rest.substr(6);
-                    else if (rest.rfind("warning:", 0) == 0)
-                        rest = rest.substr(8);
-                    lead = rest.find_first_not_of(' ');
-                    rest = lead == std::string::npos ? std::string() : rest.substr(lead);
-                    line = "effect:" + lineNo + ":" + col + (isError ? ": error: " : ": warning: ") + rest;
+                    // bad".
+                    std::string_view whole = line;
+                    CompilerMessage message = readMessage(whole.substr(0, at), whole.substr(j + 1));
+                    line = "effect:" + lineNo + ":" + col + (message.isError ? ": error: " : ": warning: ") + message.text;
                     mapped = true;
                     break;
                 }
